Several tests of the key and value routes can pass, or keep running, for the wrong reason. A purge that keeps the newest value, a multi-key answer holding the wrong key, or a "never made" bucket answer that is empty would all get through today. A failed re-creation of a bucket does not stop the test that depends on it, and two stream information replies are read without checking that they arrived. Please tighten these tests so that such faults fail where they happen. Keep every existing check, and leave the routes themselves unchanged.

The tests I want to fix look strict, but some of them are satisfied by results that their own comments rule out. That is a bug in the logic of the tests: the comment states a property and the assertion measures something weaker. I look for places where a plausible fault in the routes still gives a green run, or where a failure shows up far from its cause.

The purge check is the clearest case. After the purge the test reads the stream information and expects `messages` to be 1, with the remark that only the purge marker is left. A count cannot tell what the remaining message is. If the purge removed the older messages and kept the newest one, the stream would also hold exactly one message.

With concrete values, the stream holds the values 1, 3 and 4, the delete marker and the value 5 before the purge. A faulty purge that keeps the newest message leaves the value 5, the count is 1, and the present lines pass. With the new lines, the read of `k` would answer 200 with "5", so both the expected status 500 and the expected absence of a `value` field fail.

I considered fetching the raw last message of the stream and inspecting its headers. That would tie the test to how the marker is stored, while the routes already show the effect that matters. A key under a marker cannot be read and is not listed, which the same test probably already relies on for the delete marker. I therefore ask the read route and the listing.

The purge should also take the history with it. Before the purge I read the first value by its revision and expect "1", because a history of 10 still keeps it. After the purge I ask for that revision and for `revision + 2`, the number of the value "4", and neither answer may carry a value. I check for the missing field rather than a status there, because the exact status for an erased message is not something these lines establish.

The request for several keys has a similar hole. The test asks for six different keys, asserts that `kvs` has six entries, and then looks only at `k7`. An answer that contained `k2` in place of `k3` has six entries and a correct `k7`, so it passes today. With the new loop over 0, 1, 3, 5, 6 and 7, the lookup of `k3` fails and prints the whole answer. Six entries plus six names found also means that `k2` and `k4` are absent, so they need no check of their own.

In that loop I call `contains` before indexing, because `operator[]` on a non-const JSON object inserts a null for a missing name and the dump would then be misleading. For the request with a missing key, the comment promises that the value of `k1` is not returned on its own, yet only the status is compared. I also check that the answer has no `kvs`, and I send the two keys in both orders, since code that stops at the first failure could behave differently when the missing key comes second.

The check for a revision that belongs to another key expects 500 from `other`, but nothing there shows that `other` can be read by revision in the first place. If every such read of `other` failed, the line would pass. `Put` answers the key's latest revision, so I keep that number and first read `other` by it, expecting "x". After that the refusals of `first` and `second` are about the revision. I also ask for the revision of `other` under `cfg`, so that the rule is tested in both directions.

The invalid key test ends by expecting zero stored messages. It dereferences `info` without asking whether the request succeeded, and `Result` then calls `std::get` on the wrong alternative and throws, which hides the server's error text. The purge test does the same. An `ASSERT_TRUE` on `info.ok()` with the error message fixes both. I also write one valid key, `ab`, afterwards and expect the count to become 1. This shows that the route does not simply refuse everything and that the count would have revealed a stored message.

The lambda `make_again` contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. If the stream cannot be deleted or created, the lambda ends early and the test continues against whatever bucket is there, so the real cause is followed by unrelated mismatches. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point. Returning a bool from the lambda would work too, but the macro keeps the assertions and their messages as they are.

The answer for the bucket `neverMade` serves as the yardstick for the deleted bucket, and nothing checks the yardstick itself. Two empty bodies with equal statuses would match, and so would two wrong successes. I require a status other than 200 and a non-empty body before the comparisons. I do not fix the exact status or text, because the intention is that the two cases agree, and a particular number would add an assumption that the test does not need.

The test about not opening the bucket again compares a second round of reads with the first one. If the first round were wrong in the same way as the second, that comparison would hold. I check the first round against the values the comments describe: the latest value "name: x" for `k`, the value `{"a":1}` at revision 1, status 500 for `gone` and `none`, and "name: x" again through the request for several keys. These checks use the stored answers and send nothing, so the count of information requests is not disturbed.

The existing expectations all stay, some of them inside a loop or after a new precondition. No helper in the fixture has to change, and no header is needed, since everything comes from GoogleTest, the JSON library and the `Answer` type that is already in use. The additional reads in the purge and revision tests come after the writes whose numbers matter, so they cannot shift a sequence number.

What remains to be confirmed is a run against a real server. The new expectations rest on behaviour that the neighbouring checks already describe, apart from the read and the listing after a purge, where I infer that a purge marker hides a key just as a delete marker does. That is the usual meaning of a purge in a key-value bucket, and a failure there would probably point to a real fault in the route.

@@ -81,11 +81,24 @@
     EXPECT_EQ(Call("GET", "/kv_buckets/" + Bucket() + "/keys/cfg?revision=" + revision).Json()["revision"], second)
         << revision;
   }
-  Put(Bucket(), "other", "x");
-  // Revisions are sequence numbers of the bucket's stream, shared by its keys. The number in
-  // "first" belongs to a message of "cfg", so asking for it under "other" fails instead of
-  // answering the value of "cfg".
-  EXPECT_EQ(Call("GET", "/kv_buckets/" + Bucket() + "/keys/other?revision=" + std::to_string(first)).status, 500);
+  const uint64_t own = Put(Bucket(), "other", "x");
+  EXPECT_GT(own, second);
+  const std::string other = "/kv_buckets/" + Bucket() + "/keys/other?revision=";
+  // "other" can be read by its own revision, so the refusals below are about the revision asked
+  // for and not about the key.
+  OrderedJson by_own = Call("GET", other + std::to_string(own)).Json();
+  EXPECT_EQ(by_own["value"], "x");
+  EXPECT_EQ(by_own["revision"], own);
+  // Revisions are sequence numbers of the bucket's stream, shared by its keys. The numbers in
+  // "first" and "second" belong to messages of "cfg", so asking for them under "other" fails
+  // instead of answering a value of "cfg".
+  for (const uint64_t foreign : {first, second}) {
+    const Answer refused = Call("GET", other + std::to_string(foreign));
+    EXPECT_EQ(refused.status, 500) << "revision " << foreign << ": " << refused.body;
+    EXPECT_FALSE(refused.Json().contains("value")) << refused.body;
+  }
+  // The same holds the other way round.
+  EXPECT_EQ(Call("GET", "/kv_buckets/" + Bucket() + "/keys/cfg?revision=" + std::to_string(own)).status, 500);
 }
 
 TEST_F(KvRoutesTest, CreateUpdateDeleteAndPurge) {
@@ -120,12 +133,30 @@
   EXPECT_EQ(Call("POST", keys, Json{{"key", "k"}, {"value", "5"}}).status, 204);
   EXPECT_EQ(Call("GET", keys + "/k").Json()["value"], "5");
 
+  // Until the purge the first value is still there to be read by its revision.
+  const std::string by_revision = keys + "/k?revision=";
+  EXPECT_EQ(Call("GET", by_revision + std::to_string(revision)).Json()["value"], "1");
+
   EXPECT_EQ(Call("PUT", keys + "/k/purge").status, 204);
   // Before the purge the stream held five messages: the values 1, 3 and 4, the delete marker and
   // the value 5. That is within the history of 10, so a count of 1 can only come from the purge,
   // not from the history limit.
   auto info = Jsm().Request("STREAM.INFO.KV_" + Bucket());
+  ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ((*info)["state"]["messages"], 1);  // only the purge marker
+  // A purge that kept the value 5 and wrote no marker would leave one message too. The routes tell
+  // the two apart: under a marker the key cannot be read and is not listed.
+  const Answer purged = Call("GET", keys + "/k");
+  EXPECT_EQ(purged.status, 500) << purged.body;
+  EXPECT_FALSE(purged.Json().contains("value")) << purged.body;
+  OrderedJson listed = Call("GET", keys).Json();
+  EXPECT_EQ(listed["keys"].size(), 0u) << listed.dump();
+  EXPECT_EQ(listed["total"], 0);
+  // The values "1" and "4" went with the purge, so their revisions answer no value any more.
+  for (const uint64_t erased : {revision, revision + 2}) {
+    const Answer old_value = Call("GET", by_revision + std::to_string(erased));
+    EXPECT_FALSE(old_value.Json().contains("value")) << "revision " << erased << ": " << old_value.body;
+  }
 }
 
 TEST_F(KvRoutesTest, SeveralKeysAtOnce) {
@@ -136,12 +167,23 @@
   // repeated k1 appears once, and k2 and k4 are left out because they were not asked for.
   OrderedJson got = Call("GET", path + "?key[]=k1&key[]=k7&key[]=k1&key[]=k3&key[]=k0&key[]=k5&key[]=k6").Json();
   ASSERT_EQ(got["kvs"].size(), 6u) << got.dump();
-  EXPECT_EQ(got["kvs"]["k7"]["value"], "<a>7</a>");
-  EXPECT_EQ(got["kvs"]["k7"]["language"], "xml");
+  // The size alone would accept k2 or k4 in the place of a key that was asked for, so each of the
+  // six is looked up by its name and compared with the value put under it.
+  for (const int i : {0, 1, 3, 5, 6, 7}) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_TRUE(got["kvs"].contains(name)) << name << " is not in " << got.dump();
+    EXPECT_EQ(got["kvs"][name]["value"], "<a>" + std::to_string(i) + "</a>") << name;
+    EXPECT_EQ(got["kvs"][name]["language"], "xml") << name;
+  }
   // Without a key parameter the answer is an empty object, not the whole bucket.
   EXPECT_EQ(Call("GET", path).body, "{\"kvs\":{}}\n");
-  // One missing key fails the whole request; the value of k1 is not returned on its own.
-  EXPECT_EQ(Call("GET", path + "?key[]=k1&key[]=nope").status, 500);
+  // One missing key fails the whole request, whether it is named last or first; the value of k1 is
+  // not returned on its own.
+  for (const char* query : {"?key[]=k1&key[]=nope", "?key[]=nope&key[]=k1"}) {
+    const Answer refused = Call("GET", path + query);
+    EXPECT_EQ(refused.status, 500) << query;
+    EXPECT_FALSE(refused.Json().contains("kvs")) << query << ": " << refused.body;
+  }
 }
 
 TEST_F(KvRoutesTest, KeysAreCheckedBeforeAnySubjectIsBuilt) {
@@ -155,8 +197,15 @@
   // A read reports the same refusal as the writes, but with its own prefix in front.
   EXPECT_EQ(Call("GET", keys + "/.hidden").Json()["error"], "failed to get key: nats: invalid key");
   auto info = Jsm().Request("STREAM.INFO.KV_" + Bucket());
+  ASSERT_TRUE(info.ok()) << info.error().message();
   // Nothing was stored: the refused calls published neither a value nor a purge marker.
   EXPECT_EQ((*info)["state"]["messages"], 0);
+  // A valid key passes the same route and is counted. So the route does not refuse every key, and
+  // the count above would have shown a message that a refused call had stored.
+  EXPECT_EQ(Call("PUT", keys + "/ab", Json{{"value", "1"}}).status, 204);
+  auto after = Jsm().Request("STREAM.INFO.KV_" + Bucket());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ((*after)["state"]["messages"], 1);
 }
 
 // Reads go through a bucket handle the service keeps; whatever happened to
@@ -191,7 +240,9 @@
   };
   // With allow_direct off, the new stream does not answer direct gets, so a read that relied on
   // them would find nothing here.
-  make_again(false);
+  // A failed ASSERT inside the lambda ends only the lambda. The check around the call ends the test
+  // too, which would otherwise go on against whatever bucket is left.
+  ASSERT_NO_FATAL_FAILURE(make_again(false));
   Put(Bucket(), "k", "second");
   EXPECT_EQ(Call("GET", keys + "/k").Json()["value"], "second");
   // A new stream numbers its messages from 1 again. Revision 1 is therefore "second" now; "first"
@@ -200,7 +251,7 @@
   EXPECT_EQ(Call("GET", keys + "_with_values?key[]=k").Json()["kvs"]["k"]["value"], "second");
   EXPECT_EQ(Call("GET", keys + "/none").body, missing_key);
 
-  make_again(true);
+  ASSERT_NO_FATAL_FAILURE(make_again(true));
   // Nothing has been put since the bucket was made again, so the read must fail like one of an
   // absent key and must not answer "second" from before.
   Answer gone = Call("GET", keys + "/k");
@@ -214,6 +265,10 @@
   // A bucket name no test creates gives the answer that a deleted bucket has to match, in status
   // and in body.
   Answer never = Call("GET", "/kv_buckets/neverMade/keys/k");
+  // Two empty answers or two wrong successes would match each other as well, so the yardstick has
+  // to be a failure that says something.
+  ASSERT_NE(never.status, 200) << never.body;
+  ASSERT_NE(never.body, "");
   // With no key asked for, an existing bucket answers an empty object; a deleted one still has to
   // report its absence.
   EXPECT_EQ(Call("GET", keys + "_with_values").body, never.body) << "no key to read";
@@ -262,6 +317,14 @@
   // compared with them in status and body.
   for (const std::string& read : reads) first.push_back(Call("GET", read));
   EXPECT_GE(info_requests(), 1);
+  // Two rounds that are wrong in the same way would still be alike, so the first one is checked
+  // against what was written above.
+  EXPECT_EQ(first[0].Json()["value"], "name: x");
+  EXPECT_EQ(first[1].Json()["value"], "{\"a\":1}");
+  EXPECT_EQ(first[1].Json()["revision"], 1);
+  EXPECT_EQ(first[2].status, 500) << first[2].body;
+  EXPECT_EQ(first[3].status, 500) << first[3].body;
+  EXPECT_EQ(first[4].Json()["kvs"]["k"]["value"], "name: x");
   for (size_t i = 0; i < reads.size(); ++i) {
     Answer again = Call("GET", reads[i]);
     EXPECT_EQ(again.status, first[i].status) << reads[i];
